The tests of the custom theme service check the list from playableThemes, but playableTheme, which fetches one playable theme by its id, has no check beside them. A look-up that used another photo limit, ignored the profile or returned the wrong theme would go unnoticed. Please cover it: the limit from both sides, a theme asked for under another profile, an unknown id, two playable themes in one profile, photos and themes being deleted, and a restart. The restart test should also fail clearly if its reference list does not hold exactly one theme.

The service offers two ways to reach a playable theme. playableThemes returns the whole list for a profile, and playableTheme takes a profile and a theme id and returns an optional with one entry of the same pair type. The checks around the fourth-photo limit and around the restart only use the list. The look-up by id is therefore free to disagree with the list, and these tests would still pass.

That matters because the look-up has its own conditions to get right: the profile, the id and the minimum number of photos. I do not know whether it is written on top of the list or walks the themes itself, and the tests should not depend on that. Its declared contract is enough: it gives the one playable theme of the profile with that id, and a theme is playable with at least 4 items.

The boundary test is the natural first place. With three photos, playableThemes("1001") is empty, and that is the only thing checked at that point today. I add that playableTheme("1001", theme) has no value. After the fourth photo the list has one entry, and the look-up must equal playable.first(). Suppose the look-up wrongly asked for more than four photos: the present checks would still pass for a theme with four, while the new comparison fails because an empty optional is not equal to the entry. Comparing the whole pair also covers the item ids and the items, so I need not repeat the size checks.

The same test asks for the list of profile "1002" and expects it to be empty. For the look-up the sharper question is the id of a theme that is playable, asked under the wrong profile. A look-up that searched by id alone would return the theme there, so I expect no value for playableTheme("1002", theme).

One theme cannot show that the id matters, because returning the first playable theme would satisfy every check on it. So I write a separate test with two themes in profile "1001", one with 4 photos and one with 5. Each look-up must return an entry whose id is the one asked for, and the entries must carry 4 and 5 item ids. I also check that each entry is contained in the list. I prefer contains to comparing with a fixed position, since the order of the themes is not the subject of this test.

The same two themes then serve for deletion. Removing one photo from each leaves 3 and 4. The first theme must stop being found, and the second must still be found with 4 item ids, which approaches the limit from above rather than from below. Deleting the second theme must then make its look-up empty as well. A look-up that kept an entry from an earlier call would fail here, whereas a test that only adds photos would probably miss part of that.

Two smaller places complete the picture. Among the checks for unknown ids, useForLanguages, wordsOf and itemsOf already get an id that does not exist, and playableTheme belongs next to them with an empty result. In the restart test, the restarted service's list is compared with before, and I compare its look-up with before.first(). Calling first() on an empty list is not allowed, and two empty lists would also compare as equal. I therefore assert that before holds one entry ahead of both comparisons, which turns a silent weakness into a plain failure.

I considered looping over the list and looking up each entry in turn, but an empty list would make such a loop pass without checking anything, and it could not express the cases that must return no value. Explicit cases are longer but say what is expected. No new helper or include is needed: givenTheme creates a theme with a chosen number of photos, and the pair type is already compared with EXPECT_EQ inside the lists. The existing checks all stay as they are.

@@ -138,6 +138,7 @@
     EXPECT_FALSE(themes->useForLanguages("custom_404"));
     EXPECT_TRUE(themes->wordsOf("ci_404").isEmpty());
     EXPECT_TRUE(themes->itemsOf("custom_404").isEmpty());
+    EXPECT_FALSE(themes->playableTheme("1001", "custom_404").has_value());
 }
 
 TEST_F(CustomThemeServiceTest, WordsAreTrimmedAndSpacesRemoveTheLanguage)
@@ -299,6 +300,8 @@
     // which pins the boundary from both sides.
     const QString theme = givenTheme("1001", 3);
     EXPECT_TRUE(themes->playableThemes("1001").isEmpty());
+    // The look-up by id has to apply the same limit as the list.
+    EXPECT_FALSE(themes->playableTheme("1001", theme).has_value());
     const QString fourth = givenPhoto(theme);
     const auto playable = themes->playableThemes("1001");
     ASSERT_EQ(playable.size(), 1);
@@ -308,6 +311,41 @@
     EXPECT_EQ(playable.first().first.itemIds.last(), fourth);
     EXPECT_EQ(playable.first().second.size(), 4);
     EXPECT_TRUE(themes->playableThemes("1002").isEmpty());
+    // The look-up gives the very entry of the list. Under another profile the id finds nothing,
+    // although the theme exists and is playable.
+    EXPECT_EQ(themes->playableTheme("1001", theme), playable.first());
+    EXPECT_FALSE(themes->playableTheme("1002", theme).has_value());
+}
+
+// With two playable themes in one profile, only the id can tell which entry is wanted. Their
+// different photo counts then let one deletion each push the first below the limit and leave the
+// second exactly on it.
+TEST_F(CustomThemeServiceTest, APlayableThemeIsFoundByItsIdUntilItHasTooFewPhotos)
+{
+    const QString four = givenTheme("1001", 4);
+    const QString five = givenTheme("1001", 5);
+    const auto all = themes->playableThemes("1001");
+    ASSERT_EQ(all.size(), 2);
+    const auto foundFour = themes->playableTheme("1001", four);
+    const auto foundFive = themes->playableTheme("1001", five);
+    ASSERT_TRUE(foundFour.has_value());
+    ASSERT_TRUE(foundFive.has_value());
+    EXPECT_EQ(foundFour->first.id, four);
+    EXPECT_EQ(foundFour->first.itemIds.size(), 4);
+    EXPECT_EQ(foundFive->first.id, five);
+    EXPECT_EQ(foundFive->first.itemIds.size(), 5);
+    EXPECT_TRUE(all.contains(*foundFour));
+    EXPECT_TRUE(all.contains(*foundFive));
+
+    await(themes->deleteItem(themes->itemsOf(four).first().id));
+    await(themes->deleteItem(themes->itemsOf(five).first().id));
+    EXPECT_FALSE(themes->playableTheme("1001", four).has_value());
+    const auto shortened = themes->playableTheme("1001", five);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->first.itemIds.size(), 4);
+
+    await(themes->deleteTheme(five));
+    EXPECT_FALSE(themes->playableTheme("1001", five).has_value());
 }
 
 TEST_F(CustomThemeServiceTest, ConversionsToThemeSetAndItem)
@@ -404,7 +442,9 @@
     db.reopen();
     CustomThemeService restarted{*db, clock.fn()};
     await(restarted.load());
+    ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(restarted.playableThemes("1001"), before);
+    EXPECT_EQ(restarted.playableTheme("1001", theme), before.first());
     EXPECT_EQ(restarted.media("voice_" + item + "_it"), QByteArray("RIFF-voice"));
     EXPECT_EQ(restarted.mediaBytes(), themes->mediaBytes());
     EXPECT_TRUE(restarted.useForLanguages(theme));
